The conversion tests always run with the same process date and never with a character replacement. The expected headers have the creation and charge dates written in. So no test can show that the dialog's DDMMAA date gives the same bank file as batch mode's DD/MM/AAAA, that the creation date follows the clock of each run, or that a replacement reaches the bank file but leaves the error log alone. Let a test choose these inputs for a run and cover those three behaviours. Tests that choose nothing must keep today's values.

The fixture's `convertir` assigns `parametros.gFechaProceso = "07/03/2026"` just before it calls `GenerarCSB19`. Every conversion that goes through it therefore has the same process date in the same notation. A test can change `presentador`, `emisor`, `salida` or the clock, because those are fixture members, but it has no way to reach the date.

The expected side is just as fixed. `cabeceras` writes "061226" into the presenter header, and "061226" followed by "070326" into the issuer header, as string literals. Even if a test moved the clock, the helper could not describe the file that should come out. The parties vary through `Partes`, but the two dates printed right after their ids do not.

This matters because the program receives the date in two notations. `ParametrosConversion` takes DDMMAA from the dialog and "DD/MM/AAAA" from batch mode, and the fixture only ever sends the second. The notation an interactive user depends on is never sent by these tests. A fault in handling it would put a wrong charge date in the issuer header without any check here failing.

The same structure carries `sustituirCaracteres`, the dialog's character replacement, which is applied to the bank file as it is written and is absent in batch mode. `convertir` never sets it, so these tests only run without it. Two properties deserve a check: the replacement reaches the records, and it stays out of the error log, where the user needs to recognise the holder as the input spells the name.

I make both inputs fixture members, next to `presentador` and `emisor`. `fechaProceso` starts as "07/03/2026" and `sustituirCaracteres` starts empty, and `convertir` copies both into `parametros`. A test that sets neither hands over the same date as today and an empty function, which is what a default `ParametrosConversion` already holds.

The alternative is to give `convertir` more parameters. It already takes the template, the text, an optional request object and an optional origin path, so a date would become a fifth argument and most calls that needed it would have to spell out the two defaults before it. Members also match how the fixture already handles the parties: a test assigns them, and they hold until it assigns them again. That last point means a test with several runs must reset what it no longer wants, so the replacement test does so explicitly.

For the expected file I put `fechaCreacion` and `fechaCargo` in `Partes`, with the present literals as defaults. `cabeceras` already receives a `Partes`, so its signature stays as it is. The new members come last and have default initialisers, so aggregate initialisation that names only the ids and names still compiles and gets the usual dates. A separate structure for dates would need another parameter on `cabeceras` and on any helper that builds a whole file from it, for no gain.

Take a run with process date "311227". Today a test cannot ask for it: the assignment in `convertir` sends "07/03/2026", and `cabeceras` expects "5380B12345678002" followed by "061226" and "070326". With the new members the driver receives "311227", and a `Partes` whose `fechaCargo` is "311227" expects the same id followed by "061226" and "311227". With "31/12/2027" the input text differs, yet the expected header is identical, which is exactly the property to pin down.

The date test alternates two different days and both notations: "07/03/2026", "311227", "070326" and "31/12/2027". Each run has a different charge date from the one before it, so a date kept from the previous run would show up as a mismatch. If I repeated one day in both notations back to back, a stale value could pass. The test also requires a result without errors, and no warnings by the end.

The creation date needs no new fixture member, because `RelojFijo` exposes `momento` and `reloj` already belongs to the fixture. The test converts once at the pinned moment and then moves the clock to 9 January 2027. The second file must say "090127" as its creation date while the charge date stays "070326". Crossing the year changes day, month and year together, and a one-digit day and month also check the zero padding.

The error log is stamped by the same clock, so the clock test finishes with a refused order. Its amount, "100000000,00", is 10000000000 in cents, which has eleven digits, one more than the ten an importe holds. The log must then consist of a header stamped "09/01/2027 - 10:45:33" and the block of LOPEZ MARTA. Neither earlier run refuses anything, so no other header should come first. I leave the hour at its usual value, since the date is what is under test.

For the replacement I swap 'Z' for 'S' with `std::replace`. It is one character for one character, so every record keeps its 162 characters. A replacement that changes the length raises a different question, whether the record is padded again, and nothing in this code settles it, so I do not assert anything about it. The mapping is artificial, but the letter occurs in a holder and a concept and not in the default party names, which keeps the expected file easy to read.

With that function set, "RUIZ PABLO" and "CUOTA MARZO" must reach the bank file as "RUIS PABLO" and "CUOTA MARSO". The refused order in the same input must still appear in the log as "LOPEZ MARTA". Without the replacement, the same input must give "RUIZ PABLO" and "CUOTA MARZO" again, and the second half of the test checks this after setting the member to `nullptr`. That covers both the batch mode case and the absence of any carry-over between runs.

The rest is upkeep. `std::function` and `std::replace` need `<functional>` and `<algorithm>`. The opening comment says that `convertir` runs with a pinned clock and process date, which is now true only until a test chooses otherwise, so it has to say that. The comment above `cabeceras` likewise has to describe 6 December and 7 March 2026 as defaults.

@@ -4,7 +4,8 @@
  * rejected order. The free helpers build the expected bank file in sections: two header records
  * from cabeceras, per-order records from individual and domicilio, and two closing records from
  * totales. The fixture creates a fresh database with one presenter and one issuer in a temporary
- * folder, and convertir runs one conversion with a pinned clock and process date. Each test then
+ * folder, and convertir runs one conversion. Its clock and process date are pinned, and it has no
+ * character replacement, unless the test sets them. Each test then
  * compares the output file, the log, the recorded warnings and the result class, and two
  * parameterised tables cover template and file failures that must stop the run before anything is
  * written.
@@ -26,7 +27,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -76,20 +79,25 @@
     std::string nombrePresentador = "COLEGIO SAN PRUEBA";
     std::string idEmisor = "B12345678002";
     std::string nombreEmisor = "COLEGIO SAN PRUEBA COBROS";
+    // The dates the headers print beside the parties, as DDMMAA: the day of the fixture's clock and
+    // its process date. A test that changes either one changes it here too.
+    std::string fechaCreacion = "061226";
+    std::string fechaCargo = "070326";
 };
 // linea puts this at columns 43-62, where kRecibo splits it into Entidad, Oficina, DC and Cuenta.
 // nuevaParte gives every party this account, so the account part of the headers never changes
 // between parties.
 const std::string kCCC = "21000418401234567890";
 
-// Created 6 December 2026 (the pinned clock), charged 7 March 2026 (the process date).
+// By default created 6 December 2026 (the pinned clock) and charged 7 March 2026 (the process date).
 std::string cabeceras(const Partes& p = {}) {
     // The presenter header carries only the account's entity and office; the issuer header carries
-    // the whole account. Both names are cut or padded to 40 characters.
-    return fichero({"5180" + p.idPresentador + "061226" + b(6) + relleno(p.nombrePresentador, 40) + b(20) +
-                        "2100" + "0418" + b(66),
-                    "5380" + p.idEmisor + "061226" + "070326" + relleno(p.nombreEmisor, 40) + "2100" +
-                        "0418" + "40" + "1234567890" + b(8) + "01" + b(64)});
+    // the whole account. Both names are cut or padded to 40 characters. Only the issuer header has
+    // the charge date.
+    return fichero({"5180" + p.idPresentador + p.fechaCreacion + b(6) + relleno(p.nombrePresentador, 40) +
+                        b(20) + "2100" + "0418" + b(66),
+                    "5380" + p.idEmisor + p.fechaCreacion + p.fechaCargo + relleno(p.nombreEmisor, 40) +
+                        "2100" + "0418" + "40" + "1234567890" + b(8) + "01" + b(64)});
 }
 // One record per order; importe must already be ten digits (use cifras), and ccc is b(20) when the
 // template has no account fields.
@@ -202,8 +210,9 @@
         Entorno entorno{*baseDatos, avisos, reloj, carpeta.ruta(), solicitud};
         ParametrosConversion parametros =
             pruebas::peticion(origen, salida, idPlantilla, presentador, emisor, log);
-        // Fixed so the issuer header always shows the same process date as cabeceras.
-        parametros.gFechaProceso = "07/03/2026";
+        // Unless the test changes it, the process date is the one cabeceras expects by default.
+        parametros.gFechaProceso = fechaProceso;
+        parametros.sustituirCaracteres = sustituirCaracteres;
         resultado = GenerarCSB19(estado, entorno, parametros);
     }
 
@@ -225,6 +234,11 @@
     ResultadoConversion resultado;
     std::int64_t presentador = 0;
     std::int64_t emisor = 0;
+    // Written as batch mode writes it; the dialog hands DDMMAA instead.
+    std::string fechaProceso = "07/03/2026";
+    // The dialog's character replacement; empty, as in batch mode, unless a test sets one. Like the
+    // parties, it holds for every later convertir of the test.
+    std::function<void(std::string&)> sustituirCaracteres;
     fs::path salida = carpeta / "remesa.txt";
     fs::path log = carpeta / "entrada.log";
 };
@@ -403,6 +417,68 @@
     p.idPresentador = "B12345678000";
     p.nombrePresentador = "ASOCIACION DE MADRES Y PADRES DEL COLEGI";
     EXPECT_EQ(leerFichero(salida), unRecibo("REF-1", "GARCIA LUCIA", 100, p));
+}
+
+// The dialog hands the process date as DDMMAA and batch mode as DD/MM/AAAA; the charge date in the
+// issuer header is the same.
+TEST_F(ConversionCSB19, laFechaDeProcesoValeEnLasDosFormasEnQueLlega) {
+    struct Caso {
+        const char* fechaProceso;
+        const char* fechaCargo;
+    };
+    const auto id = plantilla(kRecibo);
+    // Each run's day differs from the one before, so a date kept from the last run would show.
+    for (const Caso& caso : {Caso{"07/03/2026", "070326"}, Caso{"311227", "311227"},
+                             Caso{"070326", "070326"}, Caso{"31/12/2027", "311227"}}) {
+        SCOPED_TRACE(caso.fechaProceso);
+        fechaProceso = caso.fechaProceso;
+        convertir(id, linea("REF-1", "GARCIA LUCIA", "1,00"));
+        Partes p;
+        p.fechaCargo = caso.fechaCargo;
+        EXPECT_EQ(leerFichero(salida), unRecibo("REF-1", "GARCIA LUCIA", 100, p));
+        EXPECT_FALSE(resultado.conErrores());
+    }
+    EXPECT_TRUE(avisos.mensajes.empty());
+}
+
+TEST_F(ConversionCSB19, laFechaDeCreacionYLaDelLogSonLasDelRelojDeCadaEjecucion) {
+    const auto id = plantilla(kRecibo);
+    convertir(id, linea("REF-1", "GARCIA LUCIA", "1,00"));
+    EXPECT_EQ(leerFichero(salida), unRecibo("REF-1", "GARCIA LUCIA", 100));
+
+    // Day, month and year all change; the charge date does not follow the clock.
+    reloj.momento = {2027, 1, 9, 10, 45, 33};
+    Partes p;
+    p.fechaCreacion = "090127";
+    convertir(id, linea("REF-2", "RUIZ PABLO", "2,00"));
+    EXPECT_EQ(leerFichero(salida), unRecibo("REF-2", "RUIZ PABLO", 200, p));
+
+    // An amount of eleven digits in cents is refused. The runs above logged nothing, so this run's
+    // header is the only one.
+    convertir(id, linea("REF-3", "LOPEZ MARTA", "100000000,00"));
+    EXPECT_EQ(leerFichero(log), "*************************************\r\n09/01/2027 - 10:45:33\r\n" +
+                                    bloque(1, "LOPEZ MARTA", kImporteIncorrecto));
+}
+
+TEST_F(ConversionCSB19, laSustitucionDeCaracteresLlegaAlFicheroDelBancoPeroNoAlLog) {
+    const auto id = plantilla(kRecibo);
+    const std::string entrada = linea("REF-1", "RUIZ PABLO", "20,00", "CUOTA MARZO") +
+                                linea("REF-2", "LOPEZ MARTA", "100000000,00");
+    // One character for another, so every record keeps its width.
+    sustituirCaracteres = [](std::string& texto) { std::replace(texto.begin(), texto.end(), 'Z', 'S'); };
+    convertir(id, entrada);
+    EXPECT_EQ(leerFichero(salida),
+              cabeceras() + individual("REF-1", "RUIS PABLO", kCCC, "0000002000", "CUOTA MARSO") +
+                  totales(2000, 1, 3));
+    // The log names the holder as the input does.
+    EXPECT_EQ(leerFichero(log), kCabeceraLog + bloque(2, "LOPEZ MARTA", kImporteIncorrecto));
+
+    // Without a replacement the same input is written as it stands.
+    sustituirCaracteres = nullptr;
+    convertir(id, entrada);
+    EXPECT_EQ(leerFichero(salida),
+              cabeceras() + individual("REF-1", "RUIZ PABLO", kCCC, "0000002000", "CUOTA MARZO") +
+                  totales(2000, 1, 3));
 }
 
 struct CasoPlantilla {
